In the register layouts, only an empty type cell or the exact lower-case "nincs" counts as no appliance. "Nincs", "NINCS" or a bare "-" is imported as a real type, with an appliance and a job. Such rows should store just the customer, so the type list stays clean.

A register row stores its customer first, increments `result.rows`, and then reads the type from column 4. It stops there with `return true` when `typeName` is empty or equals "nincs". That comparison is exact, so letter case matters. Any other text goes on to `findOrAddType`, which by its name probably creates the type when it is unknown. The sheets are typed by hand, and a spreadsheet program can easily capitalise the first letter of a cell, so "Nincs" is as likely as "nincs". A lone dash is another usual way to say that there is nothing to enter.

With "Nincs" in column 4, `typeName.isEmpty()` is false and the comparison with "nincs" is false too, so the present code passes "Nincs" to `findOrAddType` as if it were a model name. With "-" the same happens. Under the new check both cells make `namesType` return false, so the row ends with its customer stored and counted, just as "nincs" already does. A name such as "Renova Star 24" contains letters and still goes on to `findOrAddType`.

I put the decision into a small helper, because the condition now has two parts: the word "nincs" in any letter case, and a text without a single letter or digit. The second part also covers the empty cell, since `std::any_of` gives false for an empty range, so no separate `isEmpty()` test is needed. I prefer this rule to a list of placeholder signs, because "--", "?" and "/" then need no entries of their own. A real type name has at least one letter or digit. The helper needs the `<algorithm>` header.

The consequence to accept is that a job date on such a row is no longer imported, which is already so for "nincs". A test should import register rows with "nincs", "Nincs", "-" and one real type. It should check that all four rows are counted and that only the real type yields an appliance and a job.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,17 @@
     if (parsed.isValid() && parsed > today)
         return u"19"_s + date.mid(2);
     return date;
+}
+
+/// Whether a register's type cell names an appliance type at all.
+bool namesType(const QString& text)
+{
+    // "nincs" in any letter case says that there is no appliance, and so does a cell without any
+    // letter or digit: an empty one, "-" or "?".
+    if (text.compare(u"nincs"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 void bindAddress(db::Query& query, const QString& name, const QString& postalCode,
@@ -324,7 +336,8 @@
             return failed(customerUpsert);
         ++result.rows;
         const QString typeName = cell(cells, 4);
-        if (typeName.isEmpty() || typeName == u"nincs"_s)
+        // Without a type there is no appliance and no job; the customer alone is kept.
+        if (!namesType(typeName))
             return true;
         QVariant type;
         if (!findOrAddType(typeName, QString(), &type))
